The million-line large-body test always runs with the same two fixed seeds, so every run repeats one mix of line ends and one series of piece sizes. Anyone who wants to try other mixes has to change the source. Let the environment choose them: `KALVENOR_LARGE_BODY_LINE_END_SEED` for the line ends and `KALVENOR_LARGE_BODY_PIECE_SEED` for the piece sizes, each a 32-bit decimal number or `random`. Any other value must fail the test rather than be ignored. The test should print the seeds before it starts and name them in its failures, so a run can be repeated. Without the variables, today's seeds stay.

The million-line test draws its body from two generators. The script in the server seeds `std::mt19937` with 20261223 to pick one of three line ends for each line but the last, and it passes 7 to `SendInRandomPieces` as the seed for the piece sizes. Both numbers are literals, so the word random in the test's name describes how the body looks, not what varies from run to run.

Fixed seeds are right for a default, because a test that gates other work should send the same bytes each time. The cost is that the test only ever tries one arrangement. What matters for a line splitter is where a cut falls relative to a line end, for example between the CR and the LF of one pair. A different seed moves those cuts, and today the only way to get one is to change a literal and build again.

So I want the seeds to come from outside, with the present values as the default. An environment variable suits this better than a command-line flag: a flag would need parsing in the test's main function, which is probably the one the test library supplies, while `std::getenv` works from inside the test. I give each seed its own variable because the two choices are independent. Someone who suspects the cuts can then vary the piece sizes and keep the body byte for byte the same.

The alternative of drawing fresh seeds on every run is tempting, since it would cover more over time, but it would make the ordinary run unpredictable. I prefer to offer that as a value: `random` asks `std::random_device` for a seed, and leaving the variable unset keeps 20261223 or 7. A nightly job can opt in, while everyone else keeps the run they have now.

Fresh seeds are worth little if nobody learns what they were. The test therefore prints both in the form `NAME=value`, which can be pasted in front of the next run. It prints them before the transfer rather than with the summary at the end, because a crash or a hang would lose anything that is printed last. The same text goes into `SCOPED_TRACE`, so a failed check in the test body names the seeds next to its own message.

The early print has one trap. `ChildServer` forks its server, and text still sitting in the stdout buffer at that moment is copied into the child, which might write it a second time, depending on how the child ends. I flush stdout right after the `printf`, before the server object is constructed, so there is nothing left to copy.

A value that is not a seed must not fall back quietly to the default. If someone types `12x` and the test runs with 7, they believe they have tried something new when they have not. `SeedFrom` therefore returns an empty optional for such text, and the test stops on an `ASSERT_TRUE` that names the variable at fault. This happens before the fork, so no server is started for a run that cannot be what was asked for.

For the parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which turns -1 into a large positive number, and on a 64-bit Linux target its result is wider than the seed. `std::from_chars` into a `uint32_t` accepts digits only and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

Take `KALVENOR_LARGE_BODY_PIECE_SEED=12` as an example. Under the present lines the variable means nothing, and the pieces are cut with seed 7. Under the new lines `SeedFrom` returns 12, the printed line ends in `KALVENOR_LARGE_BODY_PIECE_SEED=12`, and `SendInRandomPieces` receives 12. With the other variable unset, the line ends still come from 20261223, so the body is the one the test sends today, only cut elsewhere.

Take 4294967296 as a second example, which is one more than a `uint32_t` can hold. Today it would be ignored like any other value. Under the new lines `std::from_chars` reports that it is out of range, the optional is empty, and the test fails with a message that the variable is neither a 32-bit decimal number nor "random". The value 4294967295 is still a seed, and so is 0.

The seeds are read in the calling process and captured by value in the script. The child would inherit the environment and could read the variables itself, but with `random` it would then draw numbers that the parent does not know and could not print. Reading them once in the parent means that the printed seeds are the ones in use. A repeated run gets the same body and the same cuts from the same build. How the client's reads fall on those cuts still depends on timing, so the comment at the top of the file promises only the body and its cuts.

The checks of the million-line test should hold for any seeds. The line ends are always one of the same three, the numbered lines do not depend on either generator, and the expected counts are probably worked out from the line numbers alone. No expectation has to be loosened or made to depend on a seed.

The rules for a seed's text deserve a quick test of their own, because a mistake there would otherwise show only when somebody sets a variable. `SeedFrom` takes the text as an argument, so the test needs no change to the process environment. It pins down the default for an unset variable, both ends of the 32-bit range, that `random` yields a seed, and that an overflow, a sign, a space on either side, a hexadecimal prefix and a capitalised `Random` are all refused.

@@ -1,13 +1,23 @@
 // Large bodies from a real server on 127.0.0.1: a million lines sent in
 // pieces of random size, and 256 MiB without a single line end, which is
 // too long to be a line.
+// The million lines and their pieces are the same on every run unless the
+// environment names other seeds: KALVENOR_LARGE_BODY_LINE_END_SEED for the
+// line ends, KALVENOR_LARGE_BODY_PIECE_SEED for the piece sizes, each a
+// 32-bit decimal number or "random". The test prints the seeds it runs with;
+// given again, they make the same body, cut in the same places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aoc_client/request_cycle.h"
@@ -28,6 +38,28 @@
 constexpr int64_t kFirstLine = 1;
 constexpr int64_t kLines = 1000000;
 
+// The environment variables that choose the seeds of the million lines, and
+// the seeds used when they are not set.
+constexpr char kLineEndSeedVariable[] = "KALVENOR_LARGE_BODY_LINE_END_SEED";
+constexpr char kPieceSeedVariable[] = "KALVENOR_LARGE_BODY_PIECE_SEED";
+constexpr uint32_t kDefaultLineEndSeed = 20261223;
+constexpr uint32_t kDefaultPieceSeed = 7;
+
+// The seed that a variable's text asks for: `fallback` when the variable is
+// not set (null), a fresh one for "random", else the decimal number that
+// makes up the whole text. Nothing when the text is none of these, so that a
+// mistyped seed is not taken for the default.
+std::optional<uint32_t> SeedFrom(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  if (digits == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Sends `body` in pieces of random size (1 byte to 64 KiB, evenly spread
 // over their orders of magnitude), pausing after half of them so that the
 // client mostly reads the pieces as they come rather than in full buffers.
@@ -45,9 +77,27 @@
 }
 
 TEST(LargeBody, AMillionLinesInRandomPiecesDeliverEveryValidCallOnceAndInOrder) {
+  const std::optional<uint32_t> line_end_seed =
+      SeedFrom(std::getenv(kLineEndSeedVariable), kDefaultLineEndSeed);
+  const std::optional<uint32_t> piece_seed =
+      SeedFrom(std::getenv(kPieceSeedVariable), kDefaultPieceSeed);
+  ASSERT_TRUE(line_end_seed.has_value())
+      << kLineEndSeedVariable << " is neither a 32-bit decimal number nor \"random\"";
+  ASSERT_TRUE(piece_seed.has_value())
+      << kPieceSeedVariable << " is neither a 32-bit decimal number nor \"random\"";
+  std::string seeds = kLineEndSeedVariable;
+  seeds += "=" + std::to_string(*line_end_seed) + " ";
+  seeds += kPieceSeedVariable;
+  seeds += "=" + std::to_string(*piece_seed);
+  SCOPED_TRACE(seeds);
+  // Printed first, so that a crash or a hang does not lose the seeds, and
+  // flushed, so that the forked server inherits no buffered text.
+  std::printf("1,000,000 lines: %s\n", seeds.c_str());
+  std::fflush(stdout);
+
   ChildServer server(
-      [](int socket, int) {
-        std::mt19937 random(20261223);
+      [line_ends = *line_end_seed, pieces = *piece_seed](int socket, int) {
+        std::mt19937 random(line_ends);
         std::string body;
         body.reserve(static_cast<size_t>(kLines) * 100);
         for (int64_t i = kFirstLine; i < kFirstLine + kLines; ++i) {
@@ -57,7 +107,7 @@
           body += kEnds[random() % 3];
         }
         SendAll(socket, Head(body.size()));
-        SendInRandomPieces(socket, body, 7);
+        SendInRandomPieces(socket, body, pieces);
       },
       1, 300);
   CountingHost host;
@@ -89,6 +139,17 @@
               static_cast<long long>(host.counts.calls), static_cast<long long>(host.pieces),
               static_cast<long long>(host.DistinctPieceSizes()),
               static_cast<long long>(host.smallest_piece), static_cast<long long>(host.largest_piece));
+}
+
+TEST(LargeBody, ASeedIsADecimalNumberOrRandomAndOtherTextsAreRefused) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);  // the variable is not set
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  EXPECT_EQ(SeedFrom("12", 7), 12u);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random", 7).has_value());
+  for (const char* const text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x1", "Random"}) {
+    EXPECT_FALSE(SeedFrom(text, 7).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(LargeBody, A256MiBBodyWithoutALineEndIsReportedAsTooLongInBoundedMemory) {
